The test file server answers every request for a registered path with the full body, whatever the request asks for. HEAD receives a body it must not get, and a Range header is ignored, so no test can exercise a resumed download or a size check against it. HEAD should get the headers alone. A GET for a single byte range should get just that part with status 206, or 416 when the range lies outside the body. Entries served without a length or with a status other than 200, and requests for several ranges, should still get the full answer.

The readyRead handler waits for the blank line that ends the headers, splits the request line on spaces and takes the second word as the path. It does not look at the first word, the method, and it does not read any header. For a path with an entry it then builds one kind of answer: the entry's status, Connection: close, an optional Content-Length and the whole body.

That is enough for a plain download, but it limits what a test can ask of the server. A client that already holds part of an archive sends a Range header and expects status 206 with the remaining bytes. Here it gets status 200 and the archive from its first byte, so the resume path of such a client cannot be tested. A HEAD request, which a client sends to learn the size in advance, gets the body as well, and HTTP forbids that.

Take an entry whose body is the ten bytes 0123456789, served with its length and status 200. For a GET with Range: bytes=4- the present lines write status 200, Content-Length: 10 and all ten bytes. With the new lines the same request gets status 206, Content-Range: bytes 4-9/10, Content-Length: 6 and the bytes 456789. A HEAD for that path gets Content-Length: 10 and then nothing after the blank line, where today the ten bytes follow.

I could let tests register partial bodies through serve() with status 206, since the status is already a parameter. That does not work well, because a test would have to know beforehand which offset the client will ask for, and one path could not answer both the first request and the resumed one. The offset is only known from the request, so the server has to compute the part when it answers. This also keeps the signature of serve() as it is, and the existing test calls compile unchanged.

Two small helpers in an unnamed namespace carry the parsing. headerValue() finds one header in the request, and parseRange() turns its value into the offsets of the first and last byte. I keep them out of the handler because the handler is already a lambda inside a lambda, and the range arithmetic is easier to check when it stands alone. They need nothing beyond QByteArray and std::optional.

Header names are case-insensitive in HTTP, and a client library may well send them in lower case. headerValue() therefore compares with Qt::CaseInsensitive. It also starts at the second line, so that a colon in the request line cannot be taken for a header. It cuts the request at the blank line first, which keeps the body of a POST out of the search.

parseRange() accepts the three single-range forms: both ends given, an open end, and a suffix such as bytes=-3, which means the last three bytes. A last offset beyond the body is clamped to the final byte, and a suffix longer than the body selects the whole body. For the ten-byte body, bytes=-3 gives offsets 7 to 9, and bytes=4-99 gives 4 to 9.

There are two different kinds of failure, and I want to keep them apart. A header that is absent, malformed or asks for several ranges yields std::nullopt, and the request is then answered as if there were no Range header. HTTP permits a server to ignore Range, so this is a correct answer and needs no multipart code. A well-formed range that selects no byte comes back with first greater than last, and this becomes status 416.

The 416 case matters for resuming in particular. A client that already has all ten bytes and asks for bytes=10- gets Content-Range: bytes */10, Content-Length: 0 and no body, which tells it the true size. An empty body behaves consistently as well: bytes=0- on it gives first 0 and last -1, so it also ends in 416.

Not every entry should honour a range. An entry with withLength false exists so that tests can exercise downloads of unknown size, and a Content-Range header with the total would reveal exactly that size. An entry with a status other than 200 is probably there to make the client see that status, so replacing it with 206 would defeat its purpose. Both kinds keep ignoring Range, and I say so in a comment above serve(), because that is where a test author chooses these arguments.

I apply Range to GET only, since HTTP defines it for that method. For HEAD the answer describes the whole body. Any other method keeps getting the full answer it gets now. I do not want to reject unknown methods, because the updater may fetch its manifest with something other than GET, and that would have to be checked first.

Existing tests register the archive and the manifest through serve() and let the updater fetch them. For a GET without a Range header, status, header order and body come out exactly as before, because contentRange stays empty and body is still the entry's body. I also leave out an Accept-Ranges header, which is optional and would alter every ordinary answer. The updater probably sends no Range today; if it does, it would now receive 206 for a full-length entry, so that is worth a quick look.

The hit counter needs no new code. It increments before the entry is looked up, so a HEAD or a partial request counts once like any other request. That is useful for a resume test, which can expect two hits on the archive path: one for the interrupted download and one for the rest. I mention this in the comment beside the counter, and I correct the comment that says only the request line is parsed, because it would no longer be true.

A test should pin down the ten-byte example: bytes=4-, bytes=2-5, bytes=-3 and bytes=10-, each with its status, Content-Range and body. It should also check that HEAD returns Content-Length: 10 without a body, that bytes=0-1,4-5 returns status 200 with everything, and that an entry without a length ignores the header. Finally, a lower-case range header should give the same 206 answer, since that is the detail most easily broken later.

@@ -4,7 +4,8 @@
  * does all its work through run(), so a missing or failing tool shows up as isValid() false or an
  * empty signature. FileServer answers each request from the table that serve() fills and counts
  * hits per path, so tests register bodies before the code under test fetches them and read hits()
- * afterwards.
+ * afterwards. HEAD gets the headers alone, and a GET with a Range header gets that part of the
+ * body, so tests can also cover size checks and resumed downloads.
  */
 #include "UpdateFixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
+
+#include <optional>
 
 QString writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
@@ -90,6 +93,55 @@
     return f.readAll();
 }
 
+namespace {
+
+// Offsets of the first and last byte of a requested part; first > last means that the range
+// selects no byte of the body.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Gives the value of the first header called `name`, in any letter case, or empty without one.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of `size` bytes. Anything else,
+// including a list of ranges, gives no value, and the caller then sends the whole body.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, or for everything when the body is shorter.
+        if (!toOk || last < 0)
+            return std::nullopt;
+        return ByteRange { qMax<qint64>(0, size - last), size - 1 };
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    return ByteRange { first, to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1) };
+}
+
+} // namespace
+
 FileServer::FileServer()
 {
     // Port 0 lets the system choose a free port; url() reads it back through serverPort().
@@ -104,22 +156,48 @@
                 socket->setProperty("request", request);
                 if (!request.contains("\r\n\r\n"))
                     return;
-                // Only the request line is parsed: "GET /a?x=1 HTTP/1.1" gives the path "/a".
+                // The request line "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a".
                 const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+                const QByteArray method = words.first();
                 const QString path = words.size() > 1 ? QString::fromUtf8(words[1]).section(u'?', 0, 0) : QString();
-                // Every request is counted, including paths without an entry that get 404.
+                // Every request is counted, including HEAD, requests for a part, and paths without
+                // an entry that get 404.
                 m_hits[path] += 1;
                 const auto it = m_entries.constFind(path);
                 QByteArray answer;
                 if (it == m_entries.cend()) {
                     answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 } else {
-                    answer = "HTTP/1.1 " + QByteArray::number(it->status) + " X\r\nConnection: close\r\n";
+                    int status = it->status;
+                    QByteArray body = it->body;
+                    QByteArray contentRange;
+                    std::optional<ByteRange> range;
+                    if (method == "GET" && status == 200 && it->withLength)
+                        range = parseRange(headerValue(request, "Range"), body.size());
+                    if (range) {
+                        const QByteArray total = QByteArray::number(body.size());
+                        if (range->first > range->last) {
+                            status = 416;
+                            contentRange = "bytes */" + total;
+                            body.clear();
+                        } else {
+                            status = 206;
+                            contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                                + QByteArray::number(range->last) + "/" + total;
+                            body = body.mid(range->first, range->last - range->first + 1);
+                        }
+                    }
+                    answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
+                    if (!contentRange.isEmpty())
+                        answer += "Content-Range: " + contentRange + "\r\n";
                     // Without Content-Length the body ends only when the connection closes, which
                     // lets tests exercise downloads of unknown size.
                     if (it->withLength)
-                        answer += "Content-Length: " + QByteArray::number(it->body.size()) + "\r\n";
-                    answer += "\r\n" + it->body;
+                        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                    answer += "\r\n";
+                    // HEAD gets the same headers as a GET of the whole body, but not the body.
+                    if (method != "HEAD")
+                        answer += body;
                 }
                 socket->write(answer);
                 socket->disconnectFromHost();
@@ -128,6 +206,8 @@
     });
 }
 
+// Range requests are honoured only for entries with a length and status 200. The others ignore the
+// Range header, so an unknown size stays unknown and a chosen status reaches the client.
 void FileServer::serve(const QString &path, const QByteArray &body, bool withLength, int status)
 {
     m_entries.insert(path, { body, withLength, status });
